`ApiCall::fetch` spells out twice how a failed call is handled: once for a transport failure and once for a body that is not a JSON object. The two copies already differ in what they check, so a later change to what stays quiet can easily reach only one of them. The request builders repeat the same field assignments three times in the same way. Please rewrite these parts so that the quiet-or-report decision and the filling in of a request each exist once. Callers must notice nothing: results, messages, log lines and request contents stay as they are.

The rule in question is small but matters to callers. When a request fails, `fetch` either ends silently, because the caller listed that kind in `options.quietFailures` or because the request's owner is gone, or it hands the failure to `ApiFailures::handleRequestException` together with `options.showErrorToUser`. Today this rule is written out once under `if (failure)` for the exception that `send` throws, and again for the `unreadable` exception that is built from a body that is no JSON object.

The two copies are not identical. The transport branch tests `isOwnerGone()` as well as the list, while the unreadable branch tests only the list. This is correct today, because an exception made by `ApiFailures::unreadableAnswer` describes an answer that did arrive, so it should never carry the owner-gone mark. Still, a reader has to work that out, and anyone who adds another reason for silence has to remember both places. I therefore want one function that takes an `HttpException` and the `Options` and decides, which I call `reportUnlessQuiet`.

Using the wider condition for both branches is safe for the same reason: for an unreadable answer `isOwnerGone()` should be false, so the result depends on the list alone, as it does now. The function returns nothing, and `fetch` keeps its own `co_return std::nullopt` after each call. I prefer that to a helper that returns an empty optional, because the early exits of the coroutine then stay readable in `fetch` itself.

Take a caller that lists `receiveTimeout` as quiet, much as the doctor repository passes `quietTimeouts` for its statistics. If `send` throws a `receiveTimeout`, the present lines find the kind in the list and return nothing without a report, and the new function returns early with the same outcome. If `send` throws a `connectionError` instead, both forms call `handleRequestException` once with the caller's `showErrorToUser` and then return nothing. For a body such as `<html>`, `unreadableAnswer` gives a bad response. With an empty list it is reported once, and with `badResponse` in the list it is silent, under the present lines and the new ones alike.

One order in the unreadable branch must not move. The exception is built from `response->body`, and only then does `response.reset()` release the text, so reporting comes third. Folding the construction into the call would be shorter, but the text would then be held during the report. I leave the named `unreadable` constant and the reset where they are and replace only the decision after them.

I also considered moving everything after `send` into a synchronous function that takes the response and returns the checked body. That would shorten the coroutine further, but it would also move the careful release of the response text and the handling of refused envelopes, and neither of those is duplicated. Refused envelopes are in any case a different matter: `handleFailure` takes a JSON body, not an `HttpException`, and is documented as always showing its message. I state in the opening comment that they do not follow the shared quiet rule, so that nobody assumes they do.

The builders have the same kind of repetition. Both `jsonRequest` overloads and `getRequest` create an `HttpRequest`, set `method` and `path` and return it, and the overloads differ only in the type whose `dump()` they call. A template over the JSON type would merge the overloads but leave `getRequest` apart. A plain `buildRequest` that takes an `std::optional<QByteArray>` serves all three. The dump stays in each overload, so the comment about key order and invalid UTF-8 above them remains true, and both public signatures remain for the repositories that call them.

The detail to watch there is the missing body. `HttpRequest::body` is an optional, and `getRequest` leaves it unset today, so the new call passes `std::nullopt` and not an empty `QByteArray`. `getRequest("/api/v3/ping")` thus still gives method `GET`, that path and no body. A plain `json` with `b` set to 1 and then `a` set to 2 still becomes `{"a":2,"b":1}`, while an `ordered_json` filled the same way becomes `{"b":1,"a":2}`. Headers and flags keep their defaults, which suits callers that set them on the returned request.

Tests that cover `fetch` and the builders should pass without being touched, since no result changes. If I were to pin anything more, it would be that a listed kind stays silent for a thrown failure and for an unreadable body alike, that an unlisted one is reported exactly once in both cases, and that `getRequest` has a disengaged `body`. The key order of the two overloads deserves a check too, because routing both through the wrong type would compile and go unnoticed.

@@ -2,7 +2,9 @@
  * Carries one request from sending to a checked JSON body and turns each expected failure into an
  * empty result. In fetch, transport failures, unreadable bodies and refused envelopes are sorted
  * out in that order, so a caller that gets a value holds an object that passed the success rule.
- * The small builders make the requests that go in.
+ * Transport failures and unreadable bodies follow one rule for what stays quiet, which refused
+ * envelopes do not. The small builders make the requests that go in, all of them through
+ * buildRequest.
  */
 #include "data/network/api_call.h"
 
@@ -10,6 +12,28 @@
 #include "core/utils/bounded_json.h"
 
 namespace ApiCall {
+
+namespace {
+
+// The one place that decides whether a failed request is told. A request whose owner is gone has
+// nobody left to tell, so it ends as silently as the kinds the caller listed. Any other failure
+// gets its one log line here; it is no fault of this program, so no stack trace.
+void reportUnlessQuiet(const HttpException& failure, const Options& options) {
+  if (failure.isOwnerGone() || options.quietFailures.contains(failure.kind())) return;
+  ApiFailures::handleRequestException(failure, options.showErrorToUser);
+}
+
+// Fills in what the builders below have in common. Without a body the request's body stays unset,
+// which is not the same as an empty one; headers and flags are left to the caller.
+HttpRequest buildRequest(const QByteArray& method, const QString& path, std::optional<QByteArray> body) {
+  HttpRequest request;
+  request.method = method;
+  request.path = path;
+  request.body = std::move(body);
+  return request;
+}
+
+}  // namespace
 
 QCoro::Task<std::optional<json>> fetch(HttpClient& client, HttpRequest request, Options options) {
   std::optional<HttpException> failure;
@@ -20,11 +44,7 @@
     failure = e;
   }
   if (failure) {
-    // A request whose owner is gone has nobody left to tell, so it ends as silently as the kinds
-    // the caller listed.
-    if (failure->isOwnerGone() || options.quietFailures.contains(failure->kind())) co_return std::nullopt;
-    // Its one log line is written here; a failed request is no fault of this program, so no stack trace.
-    ApiFailures::handleRequestException(*failure, options.showErrorToUser);
+    reportUnlessQuiet(*failure, options);
     co_return std::nullopt;
   }
   json body = BoundedJson::parse(response->body);
@@ -32,8 +52,7 @@
     // The exception is built from the response body, so this must precede the reset.
     const HttpException unreadable = ApiFailures::unreadableAnswer(response->body);
     response.reset();
-    if (options.quietFailures.contains(unreadable.kind())) co_return std::nullopt;
-    ApiFailures::handleRequestException(unreadable, options.showErrorToUser);
+    reportUnlessQuiet(unreadable, options);
     co_return std::nullopt;
   }
   // The text is no longer needed once parsed; a long list should not be held twice.
@@ -59,26 +78,15 @@
 // Plain json writes its keys sorted by name; the ordered_json overload keeps the order in which
 // they were set. In both, dump throws on text that is not valid UTF-8.
 HttpRequest jsonRequest(const QByteArray& method, const QString& path, const json& body) {
-  HttpRequest request;
-  request.method = method;
-  request.path = path;
-  request.body = QByteArray::fromStdString(body.dump());
-  return request;
+  return buildRequest(method, path, QByteArray::fromStdString(body.dump()));
 }
 
 HttpRequest jsonRequest(const QByteArray& method, const QString& path, const ordered_json& body) {
-  HttpRequest request;
-  request.method = method;
-  request.path = path;
-  request.body = QByteArray::fromStdString(body.dump());
-  return request;
+  return buildRequest(method, path, QByteArray::fromStdString(body.dump()));
 }
 
 HttpRequest getRequest(const QString& path) {
-  HttpRequest request;
-  request.method = "GET";
-  request.path = path;
-  return request;
+  return buildRequest("GET", path, std::nullopt);
 }
 
 }  // namespace ApiCall
